RectTransform's edge, size and position functions work on both axes at once. Stretching a bar across its parent's width with stretch() also stretches its height, so keeping the other axis means saving and restoring its fields or writing them by hand. Let callers pass NaN for an axis to leave that axis as it is, in set_offset_min(), set_offset_max(), stretch(), place(), set_size() and set_canvas_pivot_position(). In stretch() and place(), a NaN in any argument keeps the whole axis. For set_canvas_pivot_position(), the kept axis is the canvas axis, even under a rotated parent. Calls with finite values must give the same results as today.

The functions that turn a wanted edge, size or position into stored fields treat the two axes as one unit. stretch() assigns {0, 0} and {1, 1} to the anchors, and place() assigns its anchor to anchor_min_, anchor_max_ and pivot_ together. Neither lets a caller say that only the width matters. A bar that fills its parent's width at a fixed height is an ordinary layout, and today it needs the individual fields set by hand.

The other functions are less awkward, because a caller can read the present value back and pass it in again. Even so, set_size({300, rect->size().y}) makes size() and then set_size() resolve the parent's size, and it rewrites a height that nobody wants to change. The class already has set_anchored_x() and set_anchored_y() for single-axis writes, so the need for them is recognised. The converting functions have no counterpart.

The signatures have to stay, because callers in the popups, scenes and factory code use them and the declarations live in the header. That rules out new per-axis functions or an extra mask argument. A value inside the Vec2 argument can carry the choice instead, and NaN suits this: it is never a meaningful offset, size or position, and today it only spoils the fields. Zero or a negative number cannot serve, since zero insets and negative offsets are normal input.

With default fields (anchors and pivot 0.5, position 0, size_delta 100), consider stretch({20, NaN}, {20, NaN}). At present both axes get anchors 0 to 1, size_delta_ becomes (-40, NaN) and anchored_position_ becomes (0, NaN), so the height is lost. With the new lines, x still gets anchors 0 to 1, size_delta -40 and position 0, while y keeps anchors 0.5, size_delta 100 and position 0.

I put the choice in one small static function, on_given_axes(). It takes the caller's argument, the computed result and the current value, and picks per axis. It tests the argument rather than the result on purpose. If a parent's size or a stored field were already NaN, testing the result would silently keep the old value and hide that fault. Testing the argument reacts only to what the caller passes.

For stretch() and place(), the question is what a NaN in just one of several arguments means. Keeping only part of an axis, say its size but not its anchors, gives a mixture that is hard to predict, because size_delta_ means something different under point anchors than under stretched ones. So the rule is that a NaN in any argument keeps the axis whole. Adding the arguments gives this directly, since NaN carries through a sum. The sum also covers stretch({20, NaN}) with its second inset left at the default zero. Infinite arguments of opposite sign would also sum to NaN, but they describe no usable rectangle anyway.

This rule makes the two functions combine. After stretch({20, NaN}, {20, NaN}), a call to place({NaN, 1}, {0, -40}, {0, 100}) sets only the y anchors, pivot, position and size. The result is a bar 20 units in from each side, 100 high, with its top 40 below the parent's top. The x pivot is kept along with the rest of x, so the horizontal position that stretch() computed from that pivot stays right.

The offset setters work from a difference, so a kept axis simply needs a difference of 0. Take pivot 0.5, size 100 and position 0 on both axes, and call set_offset_min({-30, NaN}). Today size_delta_ becomes (80, NaN) and anchored_position_ becomes (10, NaN). With the new lines they become (80, 100) and (10, 0). Adding or subtracting 0 leaves the kept fields exactly as they were, and set_offset_max() follows the same pattern.

In set_size(), a kept axis keeps its size_delta_ instead of having it recomputed from the present size. Both give the same size now, but leaving the stored value alone avoids rounding. It also means that an axis with stretched anchors goes on following its parent exactly as before.

set_canvas_pivot_position() is different because its argument is in canvas coordinates while anchored_position_ is in the parent's local units. Under a rotated parent, a move along canvas x changes both local axes, so keeping one component of anchored_position_ would be wrong. I therefore fill the NaN component with the pivot's current canvas coordinate before to_local() inverts the point. That coordinate comes from frame_in(parent), which reuses the parent frame already at hand. For a centred rectangle on a 1080 by 1920 canvas, passing (300, NaN) becomes (300, 960) and stores position (-240, 0). Today the NaN goes into the inversion and probably spoils both components. The kept coordinate passes through the inversion, so it can differ by float rounding. The early return for a flat parent still applies.

Finite arguments take the computed result on both axes, and the formulas themselves are the same, so existing calls get the same values. The cost is a few comparisons, plus one extra child frame in set_canvas_pivot_position(), which tweens probably call every frame. That is small next to resolving the parent chain. One thing to check is the build flags: std::isnan is unreliable under options that assume finite maths, such as -ffast-math. The comment at the top of the file should state the convention, and also that the plain field setters in the header store whatever they are given.

Tests should pin the stretch() and place() combination above, with exact equality for the kept fields, and a NaN in only one inset. They should also cover each offset setter and set_size() with one NaN axis under stretched anchors. For set_canvas_pivot_position(), a parent rotated by 90 or 30 degrees is the valuable case: the kept canvas coordinate should match within a small tolerance while the other one reaches its target.

@@ -3,8 +3,14 @@
  * back into the stored fields. ui_frame_of() recurses up to the root canvas, and frame_in() places
  * each rectangle on the way back down. Frames are computed anew for each query, so a changed field
  * or parent shows at the next read.
+ *
+ * The functions here that take offsets, insets, a place, a size or a canvas point read a NaN
+ * component as "leave this axis as it is", so a caller can lay out one axis and keep the other.
+ * The plain field setters in the header have no such rule and store what they are given.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -14,8 +20,16 @@
 
 namespace zg {
 
+// `result` on the axes where `given` holds a number, `current` on the axes where it is NaN.
+// `given` is what the caller passed, not the result: a NaN that comes from a stored field or from
+// the parent's size still shows instead of passing for a kept axis.
+static Vec2 on_given_axes(Vec2 given, Vec2 result, Vec2 current) {
+    return {std::isnan(given.x) ? current.x : result.x, std::isnan(given.y) ? current.y : result.y};
+}
+
 void RectTransform::set_offset_min(Vec2 v) {
-    const Vec2 offset = v - offset_min();
+    // A kept axis moves by exactly 0, which leaves its size and position untouched.
+    const Vec2 offset = on_given_axes(v, v - offset_min(), Vec2(0.0f));
     size_delta_ -= offset;
     // Shifts the pivot by the share that keeps the top-right corner still. With pivot 0.5, size
     // 100 and position 0, moving the offset from -50 to -30 gives size 80 and position 10, so
@@ -24,25 +38,34 @@
 }
 
 void RectTransform::set_offset_max(Vec2 v) {
-    const Vec2 offset = v - offset_max();
+    const Vec2 offset = on_given_axes(v, v - offset_max(), Vec2(0.0f));
     size_delta_ += offset;
     anchored_position_ += offset * pivot_;
 }
 
 void RectTransform::stretch(Vec2 inset_min, Vec2 inset_max) {
-    anchor_min_ = {0, 0};
-    anchor_max_ = {1, 1};
-    size_delta_ = -(inset_min + inset_max);
+    // A NaN in either inset makes the sum NaN, so that axis is kept whole: its anchors, size and
+    // position. stretch({20, NaN}, {20, NaN}) fills the parent's width and keeps the height.
+    const Vec2 insets = inset_min + inset_max;
+    anchor_min_ = on_given_axes(insets, {0, 0}, anchor_min_);
+    anchor_max_ = on_given_axes(insets, {1, 1}, anchor_max_);
+    size_delta_ = on_given_axes(insets, -insets, size_delta_);
     // Uses the current pivot, so set the pivot first; changing it afterwards shifts the rectangle.
     // Insets 10 and 30 at pivot 0.5 give size_delta -40 and position -10, hence offsets 10 and
     // -30.
-    anchored_position_ = inset_min - (inset_min + inset_max) * pivot_;
+    anchored_position_ = on_given_axes(insets, inset_min - insets * pivot_, anchored_position_);
 }
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size) {
-    anchor_min_ = anchor_max_ = pivot_ = anchor;
-    anchored_position_ = position;
-    size_delta_ = size;
+    // As in stretch(), a NaN in any argument keeps the whole axis, the pivot included. After the
+    // stretch() above, place({NaN, 1}, {0, -40}, {0, 100}) makes a bar 100 high whose top is 40
+    // below the parent's top, still 20 in from each side.
+    const Vec2 given = anchor + position + size;
+    anchor_min_ = on_given_axes(given, anchor, anchor_min_);
+    anchor_max_ = on_given_axes(given, anchor, anchor_max_);
+    pivot_ = on_given_axes(given, anchor, pivot_);
+    anchored_position_ = on_given_axes(given, position, anchored_position_);
+    size_delta_ = on_given_axes(given, size, size_delta_);
 }
 
 static Vec2 parent_size_of(const GameObject& object) {
@@ -58,8 +81,10 @@
 
 void RectTransform::set_size(Vec2 size) {
     // Solves the formula in size() for size_delta: a width of 300 in a parent 400 wide with
-    // anchors 0..1 stores -100.
-    size_delta_ = size - parent_size_of(game_object()) * (anchor_max_ - anchor_min_);
+    // anchors 0..1 stores -100. A kept axis keeps its size_delta, so it follows the parent as
+    // before.
+    const Vec2 anchor_box = parent_size_of(game_object()) * (anchor_max_ - anchor_min_);
+    size_delta_ = on_given_axes(size, size - anchor_box, size_delta_);
 }
 
 UiRect RectTransform::local_rect() const {
@@ -70,9 +95,14 @@
 void RectTransform::set_canvas_pivot_position(Vec2 canvas_point) {
     const GameObject* p = game_object().parent();
     const RectFrame parent = p ? ui_frame_of(*p) : RectFrame{};
+    // A kept axis takes the canvas coordinate that the pivot has now. It is filled in before the
+    // inversion because under a turned parent a move along one canvas axis changes both
+    // components of anchored_position.
+    const Vec2 pivot_now = frame_in(parent).pivot_position();
+    const Vec2 wanted = on_given_axes(canvas_point, canvas_point, pivot_now);
     Vec2 target;
     // A parent scaled flat has no inverse, so the rectangle keeps its old position.
-    if (!parent.to_local(canvas_point, target)) return;
+    if (!parent.to_local(wanted, target)) return;
     const Vec2 a0 = parent.anchor_point(anchor_min_);
     const Vec2 a1 = parent.anchor_point(anchor_max_);
     anchored_position_ = target - (a0 + (a1 - a0) * pivot_);
